When a settings operation fails, the process exits and its fatal log line is often all there is to go on. That line usually leaves out what SQLite reported, so a locked file, a missing column and an unreadable file look alike. Wrong row counts and unsupported value types don't say which setting was involved. A read that breaks off while rows are being fetched can even pass as a normal result. Fatal messages for failed database calls should carry the real cause, the latter two should name key and table, and interrupted reads should be fatal.

The fatal message is the last thing this class says before the process ends, so it has to be enough for a diagnosis on its own. At present it mostly repeats what the caller asked for. The branch for a failed open says "Could not open file" with the file name, and the branch for a failed ATTACH says "Could not attach database file" with the file name. Neither adds what the driver knows, although both Qt objects hold that information at that moment.

The statement failures in getValue and setValue have the same gap. If I call getValue with key noSuchKey and group systemCfg, the fatal text today is "Error in getValue: Error getting noSuchKey from table systemCfg." A locked file, a damaged file and a misspelt column all produce that same sentence. With the new lines the sentence stays and is followed by " Reason: ", SQLite's own text, which is probably "no such column: noSuchKey" plus Qt's wording, and "(SQLite code 1)".

The encoding pragma is a different case, because it does try to give a reason but asks the wrong object. It runs through a QSqlQuery, yet the message appends database.lastError().text(). Qt keeps statement errors in the query, while the connection's lastError() is about opening and transactions. The reason there is therefore most likely blank, and any text would be glued directly to "UTF-8" without a space. Taking query.lastError() fixes the source, and I name the file in the same message.

I want one place that turns a QSqlError into text, because five kinds of failure need it: opening, the pragma, attaching, running a statement and fetching rows. That is reasonOf, a free function in the anonymous namespace next to the connection constants. A private member would need a declaration in the header, and the function uses no state of TDatabase, so a local helper is the smaller step.

I considered moving this work into rebootSystem, since every fatal path ends there. It receives only a message and a code, though, and some of its callers have no database error at all, such as the missing file and the unsupported value type. It also could not tell whether the connection or the query holds the relevant error. The call site knows that, so the call site should pass the right error object.

The result code deserves a place beside the text, because it is stable and easy to search for. nativeErrorCode() returns it as a string, which may be empty when the failure never reached SQLite, for example when the driver is not loaded. In that case the parenthesis is left out. If the text itself is blank after trimming, the message says the reason is not given by the driver, so a reader does not mistake an empty tail for a truncated log.

One code gets an extra remark. The connection is created with a busy timeout of 14900 ms precisely because another process may hold the settings file, so code 5, SQLite's busy result, is the failure this class already expects. Suppose setValue writes "A7" to unitBom in systemCfg while such a lock lasts. Today the message is "Error in setValue: ERROR setting unitBom to A7 in table systemCfg." and nothing points at the lock. The new message continues with the reason, "(SQLite code 5)" and the remark that another connection holds a lock on the file.

The comparison has to cope with extended result codes, which some driver versions may report. Those keep the primary code in the low byte, so 517 masked with 0xff gives 5 and is recognised as busy too. An empty code converts to 0 and does not match. I word the remark as a lock being held and not as a timeout having run out, since SQLite can also return busy without waiting the full time.

A string write in setValue goes through prepare before exec, and a failed prepare counts as a failed execution. Because of the short circuit in that condition, exec() is not called after a failed prepare, so query.lastError() still describes the prepare. One reasonOf(query.lastError()) therefore serves the string path as well as the integer and boolean paths. I leave a comment there, because the order matters to anyone who later rearranges the condition.

The row count in getValue hides a real handling gap and not just a thin message. Where the driver lacks QuerySize, the count comes from query.last(), which has to fetch all rows. last() returns only a bool, so a fetch that fails looks like the end of the result. If the first row arrives and the next fetch fails, the count probably comes out as 1 and the value is returned as if the read had succeeded. If no row is reachable, the message blames a count of 0, which sends the reader looking for a missing row.

So after counting I look at query.lastError() and treat a valid error as fatal, with the usual code -5 and the reason attached. An ordinary empty table or a table with two rows leaves no error behind, so these cases still reach the existing count check. A clean one-row read also passes as before. The check has to come before the count comparison, otherwise a broken fetch would still be reported as a wrong number of rows.

The count failures and the unsupported type have no database error to show, but they miss something simpler, namely which setting they concern. An UPDATE on an empty systemCfg today ends with "Error in setValue: Number of rows is not 1. It is: 0." The new text appends " Setting: unitBom in table systemCfg." A QVariant holding the double 2.5 is reported with format enum value 6 and now gets the same suffix. A second small helper, settingOf, keeps that suffix identical in the three places.

I keep the opening words of the existing messages and put the new information after them, so that a search for a known sentence still finds it. The two messages about an inactive query change slightly more: the " , " before the error text gives way to a full stop and the common reason format. Error codes stay as they are in every branch. Callers such as the code that reads isPrimary or writes applicationName need no change, because signatures and successful results are the same.

A test should run the failing call in a child process, since a fatal path never returns, and look at its log output. Useful cases are a missing column, where the reason and code 1 should appear, a write while a second connection holds the lock, where code 5 and the lock remark should appear, and an empty table, where key and table should be named. The double value is a cheap fourth case. The interrupted fetch is harder to provoke and probably needs a deliberately damaged file, so I would still have to check whether that can be made reliable.

@@ -16,6 +16,32 @@
 const char *const ConnectionName = "myConnection";
 // Another process may hold the settings file; SQLite waits up to this long for its lock.
 const char *const BusyTimeoutOption = "QSQLITE_BUSY_TIMEOUT=14900";
+// SQLite's result code for a file that is locked through another connection.
+const int BusyResultCode = 5;
+// An extended result code carries its primary code in the low byte: 517 is a special case of 5.
+const int PrimaryCodeMask = 0xff;
+
+// Tells why a database call failed, as a sentence to follow the one that names the call. The error
+// must come from the object that made the call: the connection for open, the query for a statement.
+QString reasonOf(const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("not given by the driver");
+    // The code is empty if the failure did not come from SQLite itself.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += " (SQLite code " + code + ")";
+    if ((code.toInt() & PrimaryCodeMask) == BusyResultCode)
+        reason += QStringLiteral(", another connection holds a lock on the file");
+    return " Reason: " + reason + ".";
+}
+
+// Names the setting concerned, for failures that have no database error to show.
+QString settingOf(const QString &key, const QString &group)
+{
+    return " Setting: " + key + " in table " + group + ".";
+}
 
 } // namespace
 
@@ -58,12 +84,17 @@
     if (!database.isOpen()) {
         database.setDatabaseName(fileName);
         if (!database.open())
-            rebootSystem("Could not open file " + fileName + ".", -1);
+            rebootSystem("Could not open file " + fileName + "." + reasonOf(database.lastError()), -1);
         if (!database.isOpen())
-            rebootSystem("Database expected to be open, but is not! " + database.lastError().text(), -1);
+            rebootSystem("Database expected to be open, but is not! File: " + fileName + "."
+                    + reasonOf(database.lastError()),
+                -1);
         QSqlQuery query(database);
+        // The error of a statement is kept by its query, not by the connection.
         if (!query.exec(QStringLiteral("pragma encoding = 'UTF-8'")))
-            rebootSystem("Could not set pragma encoding to UTF-8" + database.lastError().text(), -5);
+            rebootSystem("Could not set pragma encoding to UTF-8 for file " + fileName + "."
+                    + reasonOf(query.lastError()),
+                -5);
         return;
     }
 
@@ -78,7 +109,7 @@
     // Tables of the attached file can then be reached as schema.table in the group argument of
     // getValue and setValue.
     if (!query.exec("ATTACH DATABASE '" + fileName + "' as '" + schemaName + "'"))
-        rebootSystem("Could not attach database file " + fileName + ".", -6);
+        rebootSystem("Could not attach database file " + fileName + "." + reasonOf(query.lastError()), -6);
 }
 
 // Reads one column of a table expected to hold exactly one row. Any other row count, a closed
@@ -100,12 +131,16 @@
     QSqlQuery query(database);
     if (!query.exec(statement)) {
         qCritical() << "ERROR in getting " << key << " from table " << group << ".";
-        rebootSystem("Error in getValue: Error getting " + key + " from table " + group + ".", -5);
+        rebootSystem("Error in getValue: Error getting " + key + " from table " + group + "."
+                + reasonOf(query.lastError()),
+            -5);
     }
     if (!query.isActive()) {
         qCritical() << "Error: Query is NOT active."
                     << " LastError: " << query.lastError() << ". LastQuery: " << query.lastQuery() << ".";
-        rebootSystem("Error in getValue: Query is not active: " + query.lastQuery() + " , " + query.lastError().text() + ".", -5);
+        rebootSystem("Error in getValue: Query is not active: " + query.lastQuery() + "."
+                + reasonOf(query.lastError()),
+            -5);
     }
 
     int count = 0;
@@ -115,9 +150,20 @@
         count = query.size();
     else if (query.last())
         count = query.at() + 1;
+    // last() fetches every row, and a fetch that fails looks to it like the end of the result. Only
+    // the query's error tells the two apart, so it is checked before the count is trusted.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        qCritical() << "ERROR in fetching " << key << " from table " << group << ".";
+        rebootSystem("Error in getValue: Error fetching " + key + " from table " + group + "."
+                + reasonOf(fetchError),
+            -5);
+    }
     if (count != 1) {
         qCritical() << "ERROR: Query size is not 1! Query size is: " << count;
-        rebootSystem("Error in getValue: Number of rows is not 1. It is: " + QString::number(count) + ".", -5);
+        rebootSystem("Error in getValue: Number of rows is not 1. It is: " + QString::number(count) + "."
+                + settingOf(key, group),
+            -5);
     }
 
     const QVariant value = query.value(0);
@@ -159,7 +205,8 @@
         qWarning() << "Error in setValue: Format of value not identified. Value is: " << value.toString()
                    << " with format enum value: " << int(value.type());
         rebootSystem("Error in setValue: Format of value not identified. Value is: " + value.toString()
-                + " with format enum value: " + QString::number(int(value.type())),
+                + " with format enum value: " + QString::number(int(value.type())) + "."
+                + settingOf(key, group),
             -5);
     }
 
@@ -169,12 +216,17 @@
     const bool executed = value.type() == QVariant::String ? prepared && query.exec() : query.exec(statement);
     if (!executed) {
         qWarning() << function << ": ERROR setting " << key << " to " << value.toString() << " in table " << group << ".";
-        rebootSystem("Error in setValue: ERROR setting " + key + " to " + value.toString() + " in table " + group + ".", -5);
+        // exec() is not called after a failed prepare, so the query still holds the prepare's error.
+        rebootSystem("Error in setValue: ERROR setting " + key + " to " + value.toString() + " in table " + group + "."
+                + reasonOf(query.lastError()),
+            -5);
     }
     if (!query.isActive()) {
         qWarning() << function << ": ERROR: Query is NOT active."
                    << " LastError: " << query.lastError() << ". LastQuery: " << query.lastQuery() << ".";
-        rebootSystem("Error in setValue: Query is not active: " + query.lastQuery() + " , " + query.lastError().text() + ".", -5);
+        rebootSystem("Error in setValue: Query is not active: " + query.lastQuery() + "."
+                + reasonOf(query.lastError()),
+            -5);
     }
     // An UPDATE of a table without its row succeeds and stores nothing: that must not pass as stored.
     const int rows = query.numRowsAffected();
@@ -182,7 +234,9 @@
     // again still passes.
     if (rows != 1) {
         qWarning() << function << ": ERROR: Number of rows changed is not 1! It is: " << rows;
-        rebootSystem("Error in setValue: Number of rows is not 1. It is: " + QString::number(rows) + ".", -5);
+        rebootSystem("Error in setValue: Number of rows is not 1. It is: " + QString::number(rows) + "."
+                + settingOf(key, group),
+            -5);
     }
 }
 
